On systems other than Windows, a command-line argument whose bytes are not valid in the session's character encoding is silently altered before the tool sees it, so the run works with a different name than the one typed. Refuse such a command line with a parser error that gives the argument's position, and flash nothing.

The headless branch takes its words from `app.arguments()` and hands them straight to `tool->run(arguments)`. Outside Windows, Qt builds those strings by decoding the bytes of `argv` with the session's local encoding, and bytes that do not fit are replaced without any error. The decoded word then no longer names the file the caller meant. The tool probably reports a missing file, with a name that does not match what was typed. This is easy to run into when a path comes from an archive in an older encoding, or when a job runs in a bare locale.

The check belongs here because this is the last place where both the raw bytes and the decoded list exist. `CmdLineTool::run` receives only a `QStringList`, and looking there for the replacement character would also reject a name that really contains it. I therefore convert each argument with `QString::fromLocal8Bit` and back with `toLocal8Bit`, and compare the result with the original bytes. That is the right criterion for file names, because Qt normally encodes them the same way when it opens a file. The check has to run after `QCoreApplication` is constructed, since its constructor sets up the locale. On Windows Qt reads the wide command line instead of `argv`, so the check accepts everything there.

Take `--uart` followed by a file name containing the single byte 0xF6, in a UTF-8 session. Today that byte becomes U+FFFD and `run` gets the altered name. With the check, the conversion back gives the bytes EF BF BD, which differ from 0xF6, so argument 2 is refused and `run` is not called. The same name with its "ö" correctly encoded as C3 B6 converts back unchanged and reaches `run` as before. An empty argument also compares equal, so it is left to the parser.

The refusal uses the "Parser Error: " prefix on the debug channel, as the tool's other refusals do, and gives the position because printing the damaged word would not help. It then takes the existing failure path, so "Flashig failed!" still follows and `status` is not set to 0. A test should start the program with an invalid byte and check for the position and a nonzero status. It should also check that a correctly encoded non-ASCII name is not refused by this check.

@@ -10,6 +10,25 @@
 #include <QDebug>
 #include <QIcon>
 #include <cstdio>
+
+// False, with the refusal written, when an argument does not survive the conversion to QString and
+// back: the tool would then work with another name than the one given. Called with the application
+// object in place, which sets the locale. On Windows Qt does not read the arguments from argv.
+static bool checkArgumentsDecodable(int argc, char *argv[])
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+#else
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]).toLocal8Bit() != argv[i]) {
+            qDebug("Parser Error: argument %d is not valid in this session's character encoding", i);
+            return false;
+        }
+    }
+#endif
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -59,7 +78,7 @@
         QStringList arguments = app.arguments();
         CmdLineTool *tool = new CmdLineTool();
         // Scripts and callers can tell a flashed board from a failed run by the status alone.
-        if (tool->run(arguments))
+        if (checkArgumentsDecodable(argc, argv) && tool->run(arguments))
             status = 0;
         else
             qDebug("Flashig failed!");
